The window benchmark can report a good time for work that was never done. Most figures are checked after their last run or not at all, and a listing's time can come from an earlier paint. The surname search and the card scan repeat on a window that already shows their result. Lending and returning a book share one median, which can hide the slower of the two.

Check every run of each repeated figure, start those two actions from a different state, and give lending and returning separate figures. When runs go wrong, the figure's note should say how many.

A benchmark figure is worth reading only if each timed run did the work its name promises. The present code makes that promise for one run at most. The listing code keeps the lines of the last run and compares those, the surname search looks at `store.ListedCount()` once after all runs, and the two refill figures set no `correct` at all. A median over five runs can therefore rest on runs whose result nobody looked at.

The listing figures have the most misleading case. The comment beside the timing says that `forgetShown` cleared the previous records, so an earlier paint is not counted. In `BenchDesktopServices`, however, `forgetShown` clears only the list of shown windows and messages, while `lastPainted` keeps its old time point. Messages go into the same list as window titles, so a message box in the viewer's place also counts as one showing.

Suppose the viewer was last painted two seconds before `start` and the click then raises a message instead. The present code stores -2.0 seconds, counts one showing, and that value passes the 0.5 second limit easily. With the new code the run is right only if exactly one thing was shown and `painted > start`, so the same run is counted as wrong.

The summed counts have a similar hole. `shown[0] == context.runs` holds for five runs that show 0, 2, 1, 1 and 1 windows, because the total is 5. Judged run by run, the first two are wrong. The figure then fails, and its note ends with "2 of 5 runs wrong".

The surname search and the card scan have a different problem: they repeat an action whose result is already in place. If the first search lists 40 of 2000 readers and a later click does nothing, `ListedCount()` is still 40 and the check `> 0` passes. I want the whole `ReaderOrder` listed again before each search, outside the timed part. A click that does nothing then leaves 2000 rows, which fails the new condition that fewer readers are listed than the order holds.

I considered emptying `ListedReaders` before each search, which would make `> 0` sufficient. I prefer the full order because it is what the refill figure leaves before the first search, so every run starts where the first one does today. It also stays valid if the search should happen to look only through the listed readers. The new upper bound relies on the register holding some surname that "Kowal" does not match, which is practically certain for a generated register.

For the card scan I scan the first member's card, untimed, before each timed scan of the last member's card. Going through the scan field is better than zeroing `ChosenMemberNumber` in the store, because the window would not hear of a direct write and could show something else. When the year has a single member, both cards are the same and the extra scan separates nothing, but the check still holds. The final scan is of the last member, so the book scans that follow start with the same member chosen as today.

The book scan mixes two actions in one median. With five runs, scans one, three and five lend the book, and scans two and four take it back. If lending takes 20 ms and taking back takes 40 ms, the sorted values are 20, 20, 20, 40 and 40, so the median is 20 ms and the figure passes its 0.03 limit. With separate figures, taking back reports 40 ms and misses the limit, as it should.

Each run therefore lends and takes back once, timing the two scans separately. Lending is right when the loan count grows by exactly one and the last loan holds the scanned book and satisfies `IsNotReturned`. Taking back is right when the count stays at that value and the same loan satisfies `IsReturned`. Both predicates come from `LoanTexts.h`, which is already included, so the benchmark uses the program's own meaning of a returned loan. The count is compared before `loan()` is called, so an empty loan list is never indexed.

The shared part is small: a record of timed runs that holds the seconds and the number of wrong runs, and a function that prepares, times and judges each run. `MedianSeconds` takes a preparation step but has no place for a verdict after each run. I could put a check inside the work passed to it, but its cost would then be timed, and comparing long line lists is not free. A record with no runs counts as not correct, because it proves nothing.

The listings and the book scans fill the record directly instead of using that function. A listing's time ends at the paint reported by the services, not when the click returns, and each book run produces two times. For listings, the lines with titles are compared with the lines made without titles in the same run, before the next run replaces either. The making-of-lines figures also get a verdict, and the viewer check now belongs to the figure whose viewer it concerns.

Two checks need care. The refills expect `ReaderOrderCount()` and `MemberOrderCount()` rows. The first follows from the assignment inside the timed run. The second follows from the list model being a view over the store's member order. The catalogue search keeps its present bounds in every run and additionally expects the same number of books as the run before. That is safe because the text and the catalogue do not change between runs.

`bench_main.cpp` calls `MeasureWindowFigures(context, table)` inside its window measurement, and that call stays valid because the signature is untouched. A reader of the table sees two book-scan rows where there was one, and a count in the note when runs fail. When all runs are right, the other notes keep their present text. The time limits stay as they are, and both book figures use the 0.03 seconds of the old one.

The whole benchmark takes somewhat longer, because every run now compares its listings and the scans need extra untimed or additional steps. None of the comparisons falls inside a timed part. To confirm the checks, I would run it with the default five runs and expect no "runs wrong" note, then temporarily disable the search click and expect the surname figure to report 5 of 5. An even number of runs is also worth trying, because the old scan sequence then ended on taking the book back.

@@ -4,7 +4,9 @@
  * BenchDesktopServices object answers the input box and reports the text viewer's showings and
  * last paint. The figures run in a fixed order on one store: list refills, the reader search, four
  * listings each timed without and with a catalogue swapped into the store, card and book scans,
- * and last the Katalog tab, which takes over the catalogue for good.
+ * and last the Katalog tab, which takes over the catalogue for good. Every run of a repeated figure
+ * is checked, outside its timed part, and a figure with a wrong run is not correct, however fast
+ * its median.
  */
 #include "bench/WindowFigures.h"
 
@@ -33,6 +35,7 @@
 #include <functional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,48 @@
     // of scheduling, so the timing ends with the widget drawn.
     QApplication::processEvents();
     widget.repaint();
+}
+
+// The timed runs of one figure: how long each took, and how many of them gave a wrong result.
+class TimedRuns final {
+public:
+    void add(double seconds, bool correct)
+    {
+        Seconds.push_back(seconds);
+        if (!correct)
+            ++Wrong;
+    }
+
+    double median() const { return Median(Seconds); }
+    // No run at all proves nothing, so that is not correct either.
+    bool correct() const { return !Seconds.empty() && Wrong == 0; }
+    // The figure's note: `text`, and the number of wrong runs when there are any.
+    QString note(const QString& text = {}) const
+    {
+        if (Wrong == 0)
+            return text;
+        const QString wrong = QStringLiteral("%1 of %2 runs wrong").arg(Wrong).arg(int(Seconds.size()));
+        return text.isEmpty() ? wrong : text + QStringLiteral(", ") + wrong;
+    }
+
+private:
+    std::vector<double> Seconds;
+    int Wrong = 0;
+};
+
+// `runs` timed runs of `work`. `prepare`, when given, runs before each of them and `isCorrect`
+// judges the result after each; neither is timed.
+TimedRuns TimeRuns(int runs, const std::function<void()>& work, const std::function<bool()>& isCorrect,
+                   const std::function<void()>& prepare = {})
+{
+    TimedRuns timed;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        const double seconds = SecondsOf(work);
+        timed.add(seconds, isCorrect());
+    }
+    return timed;
 }
 
 // A listing shown in the text viewer: how it is asked for, and how its lines are made.
@@ -84,10 +129,10 @@
 {
     // Index 0 of each pair holds the runs without titles, index 1 those with the catalogue swapped
     // in.
-    std::vector<double> untilPainted[2];
-    std::vector<double> making[2];
+    TimedRuns untilPainted[2];
+    TimedRuns making[2];
+    // The lines of the run at hand, checked before the next run makes its own.
     CaptionedLines lines[2];
-    int shown[2] = { 0, 0 };
     for (int run = 0; run < context.runs; ++run) {
         for (const int titles : { 0, 1 }) {
             // The catalogue is in the store only for the with-titles half; swapping back returns
@@ -99,35 +144,41 @@
             listing.prepare();
             const auto start = std::chrono::steady_clock::now();
             listing.click();
-            // The time runs from just before the click to the last paint the services recorded;
-            // forgetShown cleared the previous records, so an earlier paint is not counted.
-            untilPainted[titles].push_back(std::chrono::duration<double>(services.lastPainted() - start).count());
-            shown[titles] += int(services.shown().size());
+            // The time runs from just before the click to the last paint the services recorded.
+            // forgetShown leaves the time of an earlier paint standing, and a message counts as
+            // shown too, so the viewer was shown only if the paint came after the click.
+            const auto painted = services.lastPainted();
+            const bool viewerShown = services.shown().size() == 1 && painted > start;
             lines[titles] = {};
-            making[titles].push_back(SecondsOf([&] { lines[titles] = listing.makeLines(); }));
+            const double makingSeconds = SecondsOf([&] { lines[titles] = listing.makeLines(); });
+            // Without the catalogue the lines must be non-empty with no captions; with it, the
+            // same lines plus some captions, which ties both timings to the same work.
+            const bool linesCorrect = titles
+                ? lines[1].Lines == lines[0].Lines && !lines[1].Captions.isEmpty()
+                : !lines[0].Lines.isEmpty() && lines[0].Captions.isEmpty();
+            untilPainted[titles].add(std::chrono::duration<double>(painted - start).count(),
+                                     viewerShown && linesCorrect);
+            making[titles].add(makingSeconds, linesCorrect);
             if (titles)
                 std::swap(store.Books, catalogue);
         }
     }
-    const double paintedWithout = Median(untilPainted[0]);
-    const double makingWithout = Median(making[0]);
-    // The counts are summed over the runs, so each case must total exactly runs showings.
-    const bool bothShown = shown[0] == context.runs && shown[1] == context.runs;
-    // Without the catalogue the lines must be non-empty with no captions; with it, the same lines
-    // plus some captions, which ties both timings to the same work. Only the last run's lines are
-    // checked.
+    const double paintedWithout = untilPainted[0].median();
+    const double makingWithout = making[0].median();
     table.add({ .name = listing.name + QStringLiteral(", click until the viewer is painted"),
                 .value = paintedWithout, .maxValue = 0.5,
-                .note = QStringLiteral("%1 lines").arg(lines[0].Lines.size()),
-                .correct = bothShown && !lines[0].Lines.isEmpty() && lines[0].Captions.isEmpty() });
-    table.add({ .name = QStringLiteral("  of which making its lines"), .value = makingWithout, .maxValue = 0.3 });
+                .note = untilPainted[0].note(QStringLiteral("%1 lines").arg(lines[0].Lines.size())),
+                .correct = untilPainted[0].correct() });
+    table.add({ .name = QStringLiteral("  of which making its lines"), .value = makingWithout, .maxValue = 0.3,
+                .note = making[0].note(), .correct = making[0].correct() });
     const QString without = QStringLiteral("without titles");
     table.add({ .name = QStringLiteral("  the same with titles (%1-book catalogue), until painted").arg(catalogue.size()),
-                .value = Median(untilPainted[1]), .reference = without, .referenceValue = paintedWithout,
+                .value = untilPainted[1].median(), .reference = without, .referenceValue = paintedWithout,
                 .maxValue = 0.5, .maxRatio = MostForTitles,
-                .correct = lines[1].Lines == lines[0].Lines && !lines[1].Captions.isEmpty() });
-    table.add({ .name = QStringLiteral("  of which making its lines and captions"), .value = Median(making[1]),
-                .reference = without, .referenceValue = makingWithout, .maxValue = 0.3, .maxRatio = MostForTitles });
+                .note = untilPainted[1].note(), .correct = untilPainted[1].correct() });
+    table.add({ .name = QStringLiteral("  of which making its lines and captions"), .value = making[1].median(),
+                .reference = without, .referenceValue = makingWithout, .maxValue = 0.3, .maxRatio = MostForTitles,
+                .note = making[1].note(), .correct = making[1].correct() });
 }
 
 constexpr int CatalogueBooks = 100000;
@@ -175,14 +226,21 @@
 
     // The text is set once, so every run repeats the same search.
     Control<QLineEdit>(form, "CatalogueSearchEdit").setText(QStringLiteral("zolw"));
-    const double search = MedianSeconds(context.runs, [&] {
-        Control<QPushButton>(form, "CatalogueSearchButton").click();
-        Repaint(*bookList.viewport());
-    });
-    const int found = bookList.model()->rowCount();
-    // Correct only when the search narrows the list without emptying it.
+    int found = 0;
+    const TimedRuns search = TimeRuns(
+        context.runs,
+        [&] {
+            Control<QPushButton>(form, "CatalogueSearchButton").click();
+            Repaint(*bookList.viewport());
+        },
+        [&] {
+            // Correct only when the search narrows the list without emptying it, and finds as many
+            // books as the run before it did.
+            const int foundBefore = std::exchange(found, bookList.model()->rowCount());
+            return found > 0 && found < store.Books.size() && (foundBefore == 0 || foundBefore == found);
+        });
     table.add({ .name = QStringLiteral("Katalog search \"zolw\" (%1 found), until painted").arg(found),
-                .value = search, .maxValue = 0.05, .correct = found > 0 && found < store.Books.size() });
+                .value = search.median(), .maxValue = 0.05, .note = search.note(), .correct = search.correct() });
 
 }
 
@@ -202,22 +260,30 @@
     // What FillReaderList does: the rows become the alphabetical order, in one reset.
     tabs.setCurrentWidget(&Control<QWidget>(form, "TabSheet1"));
     Repaint(form);
-    const double readerRefill = MedianSeconds(context.runs, [&] {
-        // Each run assigns the whole reader order anew, so every run does the full refill.
-        ListModel(readerList).reset([&] { store.ListedReaders = store.ReaderOrder; });
-        Repaint(*readerList.viewport());
-    });
+    const TimedRuns readerRefill = TimeRuns(
+        context.runs,
+        [&] {
+            // Each run assigns the whole reader order anew, so every run does the full refill.
+            ListModel(readerList).reset([&] { store.ListedReaders = store.ReaderOrder; });
+            Repaint(*readerList.viewport());
+        },
+        [&] { return readerList.model()->rowCount() == store.ReaderOrderCount(); });
     table.add({ .name = QStringLiteral("FillReaderList (%1 rows), until painted").arg(readerList.model()->rowCount()),
-                .value = readerRefill, .maxValue = 0.005 });
+                .value = readerRefill.median(), .maxValue = 0.005,
+                .note = readerRefill.note(), .correct = readerRefill.correct() });
 
     tabs.setCurrentWidget(&Control<QWidget>(form, "TabSheet2"));
     Repaint(form);
-    const double memberRefill = MedianSeconds(context.runs, [&] {
-        ListModel(memberList).reset();
-        Repaint(*memberList.viewport());
-    });
+    const TimedRuns memberRefill = TimeRuns(
+        context.runs,
+        [&] {
+            ListModel(memberList).reset();
+            Repaint(*memberList.viewport());
+        },
+        [&] { return memberList.model()->rowCount() == store.MemberOrderCount(); });
     table.add({ .name = QStringLiteral("FillMemberList (%1 rows), until painted").arg(memberList.model()->rowCount()),
-                .value = memberRefill, .maxValue = 0.005 });
+                .value = memberRefill.median(), .maxValue = 0.005,
+                .note = memberRefill.note(), .correct = memberRefill.correct() });
 
     // Tick "Wyszukaj", choose "Nazwisko", press "Wyszukaj" and answer the input box.
     tabs.setCurrentWidget(&Control<QWidget>(form, "TabSheet1"));
@@ -226,20 +292,27 @@
     // The input box that the search button opens is answered with "Kowal" through the services.
     services.answerInput(searched);
     auto& searchField = Control<QComboBox>(form, "ComboBox3");
-    const double search = MedianSeconds(
+    const TimedRuns search = TimeRuns(
         context.runs,
         [&] {
             Control<QPushButton>(form, "Button2").click();
             Repaint(*readerList.viewport());
         },
-        [&] {
+        // The whole order still listed would mean that the click searched nothing.
+        [&] { return store.ListedCount() > 0 && store.ListedCount() < store.ReaderOrderCount(); },
+        [&] {
+            // All readers are listed again first, so that no run finds the last one's result
+            // already in the list.
+            ListModel(readerList).reset([&] { store.ListedReaders = store.ReaderOrder; });
             Control<QCheckBox>(form, "CheckBox2").setChecked(true);
             searchField.setCurrentIndex(0);
             Q_EMIT searchField.activated(0);
+            Repaint(*readerList.viewport());
         });
-    table.add({ .name = QStringLiteral("reader surname search, until painted"), .value = search,
-                .note = QStringLiteral("\"%1\" found %2 of %3 readers").arg(searched).arg(store.ListedCount()).arg(store.ReaderCount()),
-                .correct = store.ListedCount() > 0 });
+    table.add({ .name = QStringLiteral("reader surname search, until painted"), .value = search.median(),
+                .note = search.note(QStringLiteral("\"%1\" found %2 of %3 readers")
+                                        .arg(searched).arg(store.ListedCount()).arg(store.ReaderCount())),
+                .correct = search.correct() });
 
     const QString surname = QStringLiteral("SKI");
     // The arrears on the last day of the register's year: a realistic share is overdue.
@@ -297,23 +370,47 @@
         Repaint(*memberList.viewport());
         Repaint(*loanList.viewport());
     };
-    // The last member's reader number, or 0 when there are no members.
+    // The reader numbers of the last member, whose card is timed, and of the first, whose card is
+    // scanned in between; 0 when there are no members.
     const int32_t reader = store.Members.empty() ? 0 : store.Members.back().ReaderNumber;
-    const double cardScan = MedianSeconds(context.runs, [&] { scan(ReaderCode(reader)); });
+    const int32_t otherReader = store.Members.empty() ? 0 : store.Members.front().ReaderNumber;
+    const TimedRuns cardScan = TimeRuns(
+        context.runs,
+        [&] { scan(ReaderCode(reader)); },
+        [&] { return store.ChosenMemberNumber != 0 && store.ChosenMember.ReaderNumber == reader; },
+        // The other card first, so that each timed scan has to change the chosen member.
+        [&] { scan(ReaderCode(otherReader)); });
     table.add({ .name = QStringLiteral("scan a member's card, until the lists are painted"),
-                .value = cardScan, .maxValue = 0.03,
-                .correct = store.ChosenMemberNumber != 0 && store.ChosenMember.ReaderNumber == reader });
-    // The same book lent, then back, in turn.
+                .value = cardScan.median(), .maxValue = 0.03,
+                .note = cardScan.note(), .correct = cardScan.correct() });
+    // The same book lent, then taken back, in every run: two different pieces of work under one
+    // code, so each has its own figure.
+    constexpr int32_t scannedBook = 99999999;
+    const QString bookCode = BookCode(scannedBook);
     const int loansBefore = store.LoanCount();
-    // The same book code every run, so the runs alternate between lending the book and taking it
-    // back.
-    const double bookScan = MedianSeconds(context.runs, [&] { scan(QStringLiteral("99999999")); });
-    // Correct when the loan count has grown and the loan at number LoanCount() holds book
-    // 99999999.
-    table.add({ .name = QStringLiteral("scan a book (lent, then back), until the lists are painted"),
-                .value = bookScan, .maxValue = 0.03,
-                .note = QStringLiteral("%1 loans in the year").arg(loansBefore),
-                .correct = store.LoanCount() > loansBefore && store.loan(store.LoanCount()).BookNumber == 99999999 });
+    TimedRuns lending;
+    TimedRuns takingBack;
+    for (int run = 0; run < context.runs; ++run) {
+        const int loansWithBook = store.LoanCount() + 1;
+        // The run's own loan is the last one, and there is exactly one more than before the run.
+        const auto lastLoanIsTheBook = [&] {
+            return store.LoanCount() == loansWithBook && store.loan(loansWithBook).BookNumber == scannedBook;
+        };
+        const double lendingSeconds = SecondsOf([&] { scan(bookCode); });
+        const bool lent = lastLoanIsTheBook() && IsNotReturned(store.loan(loansWithBook));
+        lending.add(lendingSeconds, lent);
+        const double takingBackSeconds = SecondsOf([&] { scan(bookCode); });
+        // Taking back marks the loan just made and adds none.
+        takingBack.add(takingBackSeconds,
+                       lent && lastLoanIsTheBook() && IsReturned(store.loan(loansWithBook)));
+    }
+    table.add({ .name = QStringLiteral("scan a book to lend it, until the lists are painted"),
+                .value = lending.median(), .maxValue = 0.03,
+                .note = lending.note(QStringLiteral("%1 loans in the year").arg(loansBefore)),
+                .correct = lending.correct() });
+    table.add({ .name = QStringLiteral("scan the same book to take it back, until the lists are painted"),
+                .value = takingBack.median(), .maxValue = 0.03,
+                .note = takingBack.note(), .correct = takingBack.correct() });
 
     // Last, because the catalogue is moved into the store and is no longer available here.
     MeasureCatalogueWindowFigures(context, window, std::move(catalogue), table);
